The markup tests let wrong styling through. Italic, size and a colour's alpha are never expected in a parsed result, a label whose `richText` field is set directly is checked only for its number of runs, and an escaped player name is never tried inside a style or with markup right after it. A parser or label that got these wrong would still pass. The tests should compare complete runs here too, including nested styles and a sprite word inside bold, italic, resized text, so that a lost or leaking style fails. Parser and label behaviour stays as it is.

The tests compare lists of `TextRun`, and that struct has a defaulted `operator==`, so every field takes part in a comparison. That only helps when the tests expect interesting values in those fields. The helpers around `Bold` build runs with a colour or with `bold` set, but none of them sets `italic` or `sizeScale`. These two fields are therefore compared only at their defaults, and a parser that accepted `<i>` and then dropped the style would go unnoticed.

The weakest check is in the label test. After `label->richText = true`, it asserts only that `Runs().size()` is 2. For the text `<sprite=3>Bob` the right answer is `SpriteRun(3)` followed by `Plain("Bob")`, but a list holding `SpriteRun(0)` and a bold `Bob` also has two entries and passes. I replace the count with the full list, which still implies the count and also pins the content and the style.

The same spot tries the field in one direction only. `SetRichText(false)` goes through the setter, and the direct assignment then switches rich text back on. The header keeps a `parsedRich_` flag beside `runsDirty_`, which is probably how `Runs()` notices a direct assignment. I therefore also assign `false` directly and expect the single run `Plain("<sprite=3>Bob")`. A label that reacted only when the field turned true would fail there.

For the parser table I rely on what `TextMarkup.h` documents: `<i>`, `<size=N%>` and `<color=#RRGGBB[AA]>` are tags, and a bad value or an incomplete tag stays literal. `<i>x</i>y` must give an italic `x` and a plain `y`, and `<size=150%>x</size>y` must give an `x` with `sizeScale` 1.5 and a plain `y`. The text after each closing tag matters, because it shows that the style ends. I also add literal cases: `<size=150%` without its bracket, `<size=x%>y`, and the stray closers `a</i>` and `a</size>`. The last two follow the rule the table already states, that a closing tag with nothing open is literal.

For alpha I choose `#00FF0000`, which means red 0, green 1, blue 0 and alpha 0. If the alpha byte were ignored, the run would come out with alpha 1 and fail. If the bytes were read with alpha first, the result would be red instead of green and fail as well. A middle value such as 80 would make the expected float depend on how the parser divides by 255, whereas 0 and 1 are exact. The size of 150% has the same advantage, because 1.5 is exactly representable as a float.

Nesting needs its own case, since two correct single tags do not prove that they combine. For `<b>a<i>b</i>c</b>d` I expect a bold `a`, a bold italic `b`, a bold `c` and a plain `d`. This catches a closing `</i>` that clears every style, and an opening `<i>` that replaces bold instead of adding to it.

To express such combinations, I write the new helpers so that they take a `TextRun` and return it changed, unlike `Bold`, which takes the text. `Italic(Bold("b"))` then reads like the markup it stands for, and the same helpers work on a sprite run. Turning `Bold` into the same form would touch the expectations that already use it and gain nothing, so I leave it alone.

The escaping test puts the sprite tag in front of the name and checks what comes after it, but the name is always the last thing in the string. The risky boundary is the other one: a name ending in `<` that is directly followed by a real tag. For the name `<`, escaping gives `<<`, and with a closing colour tag behind it the parser meets three `<` in a row. The expected result is a red `<` with the closing tag still honoured. I parse each name between `<color=red>` and `</color>`, followed by `<b>!</b>`, and expect one red run with the name as typed and then a bold `!`. A name containing its own `</color>` must stay entirely red, so an escape that let the name end the style early would fail too.

The sprite word test shows that colour reaches the pictures, while `ReplaceWords` promises the style of the run as a whole. I add a label text with `strs a` inside bold, italic and 150% size, followed by a plain `b`. The picture must carry all three attributes, just like the text beside it, and the `b` must carry none. I place this before the red text is set, so the later check with rich text off still sees the string it expects.

All the new expectations come from the documented behaviour in the headers and from rules the tests already state, so I expect them to hold with the parser and label as they stand. I leave out what the documentation does not settle, for instance whether a `<sprite=N>` tag inside bold text records the weight, because asserting that would be guessing.

@@ -39,6 +39,18 @@
     return r;
 }
 
+// These two take a run rather than its text, so that styles can be combined and also put on a
+// sprite.
+TextRun Italic(TextRun r) {
+    r.italic = true;
+    return r;
+}
+
+TextRun Sized(TextRun r, float scale) {
+    r.sizeScale = scale;
+    return r;
+}
+
 TextRun Bold(const std::string& text) {
     TextRun r = Plain(text);
     r.bold = true;
@@ -71,6 +83,16 @@
         {"<color=#FF0000>R</color>G", {Colored("R", {1, 0, 0, 1}), Plain("G")}},
         {"<color=red>R", {Colored("R", {1, 0, 0, 1})}},
         {"<color=#GG0000>R", {Plain("<color=#GG0000>R")}},
+        // The last two digits are the alpha; 00 and FF convert to exact floats.
+        {"<color=#00FF0000>G</color>x", {Colored("G", {0, 1, 0, 0}), Plain("x")}},
+        {"<i>x</i>y", {Italic(Plain("x")), Plain("y")}},
+        {"a</i>", {Plain("a</i>")}},
+        {"<size=150%>x</size>y", {Sized(Plain("x"), 1.5f), Plain("y")}},
+        {"<size=150%", {Plain("<size=150%")}},
+        {"<size=x%>y", {Plain("<size=x%>y")}},
+        {"a</size>", {Plain("a</size>")}},
+        // An inner style adds to the outer one, and closing it leaves the outer one in force.
+        {"<b>a<i>b</i>c</b>d", {Bold("a"), Italic(Bold("b")), Bold("c"), Plain("d")}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextMarkup::Parse(c.text), c.want) << c.text;
@@ -90,6 +112,12 @@
         EXPECT_EQ(runs.front(), SpriteRun(7)) << name;
         std::vector<TextRun> rest(runs.begin() + 1, runs.end());
         EXPECT_EQ(rest, (std::vector<TextRun>{Plain(name)})) << name;
+
+        // Inside a style the whole name takes it, even a name with a closing tag of its own, and
+        // the markup right behind the name still works, even after a name that ends in "<".
+        const auto styled =
+            TextMarkup::Parse("<color=red>" + Text::EscapeMarkup(name) + "</color><b>!</b>");
+        EXPECT_EQ(styled, (std::vector<TextRun>{Colored(name, {1, 0, 0, 1}), Bold("!")})) << name;
     }
 }
 
@@ -105,8 +133,11 @@
               "Bob");
     label->SetRichText(false);
     EXPECT_EQ(label->Runs(), (std::vector<TextRun>{Plain("<sprite=3>Bob")}));
-    label->richText = true;  // the field set directly is noticed as well
-    EXPECT_EQ(label->Runs().size(), 2u);
+    // The field set directly is noticed as well, whichever way it changes.
+    label->richText = true;
+    EXPECT_EQ(label->Runs(), (std::vector<TextRun>{SpriteRun(3), Plain("Bob")}));
+    label->richText = false;
+    EXPECT_EQ(label->Runs(), (std::vector<TextRun>{Plain("<sprite=3>Bob")}));
 }
 
 // A label's sprite words become pictures wherever they stand, in the style around them, while
@@ -119,6 +150,14 @@
     label->SetSpriteWords({{"strs", 4}, {"", 9}});
     EXPECT_EQ(label->GetText(), "+30strs");
     EXPECT_EQ(label->Runs(), (std::vector<TextRun>{Plain("+30"), SpriteRun(4)}));
+
+    // The picture takes weight, slant and size from around it, just as the text beside it does,
+    // and the text after the closing tags has none of them.
+    label->SetText("<b><i><size=150%>strs a</size></i></b>b");
+    TextRun styledStar = Sized(Italic(SpriteRun(4)), 1.5f);
+    styledStar.bold = true;
+    const TextRun styledText = Sized(Italic(Bold(" a")), 1.5f);
+    EXPECT_EQ(label->Runs(), (std::vector<TextRun>{styledStar, styledText, Plain("b")}));
 
     label->SetText("<color=red>strs a strsstrs</color>");
     TextRun star = SpriteRun(4);
